The per-type checks over the aircraft registry stop short of much of what a spec describes. They check profile stations but not the values read between them. For the wing, fin, stabiliser and main gear they check only a few span and height relations and that some gear exists. No per-type check covers door and window row positions, or whether the engines agree with the catalogue. A derived variant could therefore have an inverted wing chord, a door past the tail or a missing engine pair and still pass. Please extend the checks to cover these parts for all registered types.

The invariants test visits every registry entry, and its value lies in the derived variants, which the file comment says no other test builds. For the lifting surfaces it asks only that the fin tip is above the fin root, that the wing kink lies between zero and the semi-span, and that the stabiliser has a positive span. For the gear it asks only that `main_gear` is not empty. Much of a `Spec` can therefore be wrong without any of these lines noticing.

Derived types are where such errors are likely. A variant probably starts from a base type and has stations shifted for its plugs, so a missed shift leaves one part behind while the total length is right. The length check compares the last profile station with `s.length`, so it cannot see a wing trailing edge or a gear leg that stayed in the wrong place. I want checks that relate the parts to each other and to the body.

The first gap is in the profiles. The present loop checks that the stations start at 0, end at the length and strictly increase, but it says nothing about the values that a reader gets. Profiles are read with `mono`, which is documented as monotone between points and held at the end values outside them. So I check the read values for each registered profile: they match at each station, stay within the neighbouring values between stations, and hold one metre beyond each end.

Take two neighbouring points (0, 0) and (4, 2). The present lines compare 0 with 4 and are satisfied. With eight steps, the new helper reads the profile at 0.5, 1.0 and so on up to 3.5, and each result has to lie between -0.001 and 2.001. An interpolation that overshoots to 2.1 near the second point fails with the station in the message, whereas today it passes this loop.

I could compare against exact interpolated values instead, but that would copy the cubic formula into the test and tie it to one set of weights. The documented promise is monotonicity, so the bound by neighbouring values is the right thing to pin down. The tolerance of one millimetre leaves room for single-precision rounding and is too small to hide a real overshoot.

For the wing, `le` and `te` give the two edges at a span position. The trailing edge is documented as straight from root to kink and from kink to tip, so I check that it passes through the root and kink stations, and that the chord at the semi-span equals `tip_chord`. Both edges are straight on each side of the kink, so a positive chord at root, kink and tip means a positive chord everywhere between them. Sampling more positions would add nothing.

An example shows what this catches. Suppose a variant has its leading edge at 14.0 at the kink, while `kink_te_x` was left at 13.5. The present lines compare only `kink_y` with zero and with `semi_span`, so they pass. The new chord check at `kink_y` compares 13.5 with 14.0 and fails, naming the span position. The fin and stabiliser get the simpler form of the same check, because their chords can be read straight from their fields.

The gear needs more care because `Leg` has a convention: a `y` of 0 means on the centre line and not mirrored. A centre leg among the main gear is therefore legitimate, and I must not demand a positive `y` from every main leg. I ask instead that at least one main leg is off the centre line, that each main leg stands aft of the nose leg, and that the nose leg itself is at 0.

Within one leg, `axle_pitch` matters only when there is more than one axle, and `wheel_pitch` only when there is more than one wheel. A single-axle leg may properly leave its axle pitch at 0, so an unconditional check would reject good data. With `axles` at 2 and `axle_pitch` at 0, both axles would sit at the same station, and the conditional check reports that. Both kinds of leg share one helper, so the nose gear is held to the same rules as the main gear.

The engine loop checks sizes but no positions. `EngineMount` stores its position in a different order for wing mounts and fuselage pods, so reading `pos` directly for the front station would be an easy mistake. I use `front_x()` for that station and `wing_mounted()` to pick the sideways component. A wing mount also has to lie inside the semi-span, since its offset and the wing's span positions are both measured from the fuselage side. For a pod I only ask that the lateral position is positive.

Doors and window rows get their own test, because they are lists of placed items and a failure should name the item. A door's `x` is its forward edge. With a body length of 40.0, a door at 39.5 with a width of 0.8 starts on the body but ends at 40.3. Comparing only `x` with the length would accept it, so I compare `x + w`. For window rows the pitch must exceed the window width, the first centre must come before the row's last station, and both must lie on the body.

I do not require a type to have window rows, because a freighter probably has none, and an empty list is simply skipped. I also do not compare window or door heights with the crown and keel. That comparison would depend on how those two profiles are signed, which still has to be checked, and a wrong assumption there would make the test fail on good data.

The catalogue states an engine count of 2 or 4 for each type, while one `EngineMount` stands for a mirrored pair. The two sources are maintained separately, so twice the number of mounts should equal the catalogue's count. A type listed with four engines and only one mount gives 2 against 4 and fails. I also compare the engine kind with the turboprop category, but skip freighters there, because the freighter category says nothing about how the aircraft is driven.

All of this needs only public members and functions that the two included headers already declare. The new tests build trace strings with `std::to_string`, so I include `<string>` directly. The helpers go into an unnamed namespace so that they cannot clash with other test files. The file comment also has to say what the invariants now cover. Existing expectations stay as they are, so a spec that fails today still fails for the same reason.

@@ -4,18 +4,68 @@
  * time, and the two must agree. The codes are compared across registry, dimension table and
  * catalogue, so a new type has to be added to all three, and the fixed counts and positions used
  * here have to follow. The invariants then run over every entry, including derived variants that
- * no other test builds.
+ * no other test builds. They cover the profiles at and between their stations, the wing, tail, gear
+ * and engines, the doors and the window rows. The catalogue also has to agree on the engines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "data/aircraft.hpp"
 #include "ui/air3d/spec.hpp"
 
 namespace spec = ui::air3d::spec;
+
+namespace {
+
+// Equal steps between two neighbouring stations at which a profile is sampled.
+constexpr int STEPS = 8;
+// Metres. Leaves room for single-precision rounding and for nothing a picture would show.
+constexpr float ROUNDING = 1e-3f;
+
+// Read with mono, a profile passes through its points, stays within the values of the two nearest
+// points between them, and holds its end values outside the body.
+void expect_follows_points(const spec::Profile& p) {
+  EXPECT_NEAR(spec::mono(p, p.front().x - 1.0f), p.front().v, ROUNDING);
+  EXPECT_NEAR(spec::mono(p, p.back().x + 1.0f), p.back().v, ROUNDING);
+  for (const spec::P2& point : p) EXPECT_NEAR(spec::mono(p, point.x), point.v, ROUNDING) << "station " << point.x;
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const spec::P2& a = p[i - 1];
+    const spec::P2& b = p[i];
+    for (int step = 1; step < STEPS; ++step) {
+      const float x = a.x + (b.x - a.x) * static_cast<float>(step) / static_cast<float>(STEPS);
+      const float v = spec::mono(p, x);
+      EXPECT_GE(v, std::min(a.v, b.v) - ROUNDING) << "station " << x;
+      EXPECT_LE(v, std::max(a.v, b.v) + ROUNDING) << "station " << x;
+    }
+  }
+}
+
+void expect_sound_wing(const spec::Wing& w) {
+  EXPECT_NEAR(w.le(0.0f), w.root_le_x, ROUNDING);
+  EXPECT_NEAR(w.te(0.0f), w.root_te_x, ROUNDING);
+  EXPECT_NEAR(w.te(w.kink_y), w.kink_te_x, ROUNDING);
+  EXPECT_NEAR(w.te(w.semi_span) - w.le(w.semi_span), w.tip_chord, ROUNDING);
+  // Both edges are straight on either side of the kink, so a positive chord at these three
+  // positions means a positive chord along the whole span.
+  for (const float y : {0.0f, w.kink_y, w.semi_span}) EXPECT_GT(w.te(y), w.le(y)) << "span position " << y;
+}
+
+void expect_sound_leg(const spec::Leg& leg, float body_length) {
+  EXPECT_GT(leg.x, 0.0f);
+  EXPECT_LT(leg.x, body_length);
+  EXPECT_GT(leg.wheel_r, 0.0f);
+  EXPECT_GE(leg.axles, 1);
+  EXPECT_GE(leg.wheels, 1);
+  // A pitch only matters where there are two or more to keep apart.
+  if (leg.axles > 1) EXPECT_GT(leg.axle_pitch, 0.0f);
+  if (leg.wheels > 1) EXPECT_GT(leg.wheel_pitch, 0.0f);
+}
+
+}  // namespace
 
 TEST(Air3dRegistry, LooksUpExactCodesOnly) {
   const spec::Spec* a320 = spec::spec("A320");
@@ -102,6 +152,7 @@
       // Strictly increasing, because two points at one station would give the profile two values
       // there.
       for (std::size_t i = 1; i < p->size(); ++i) EXPECT_LT((*p)[i - 1].x, (*p)[i].x);
+      expect_follows_points(*p);
     }
     float widest = 0.0f;
     for (const spec::P2& p : s.half_width) widest = std::max(widest, p.v);
@@ -115,10 +166,33 @@
     EXPECT_GT(s.fin.tip_z, s.fin.root_z);
     EXPECT_GT(s.wing.kink_y, 0.0f);
     EXPECT_GT(s.wing.semi_span, s.wing.kink_y);
+    EXPECT_GT(s.wing.root_le_x, 0.0f);
+    EXPECT_LT(s.wing.root_te_x, s.length);
+    expect_sound_wing(s.wing);
+    EXPECT_GT(s.fin.root_te_x, s.fin.root_le_x);
+    EXPECT_GT(s.fin.tip_te_x, s.fin.tip_le_x);
     EXPECT_GT(s.stab.semi_span, 0.0f);
+    EXPECT_GT(s.stab.root_chord, 0.0f);
+    EXPECT_GT(s.stab.tip_chord, 0.0f);
     EXPECT_GT(s.length, 1.35f);
     EXPECT_FALSE(s.main_gear.empty());
+    expect_sound_leg(s.nose_gear, s.length);
+    EXPECT_EQ(s.nose_gear.y, 0.0f);
+    // A main leg may stand on the centre line, but not all of them: those are not mirrored.
+    bool mirrored = false;
+    for (const spec::Leg& leg : s.main_gear) {
+      expect_sound_leg(leg, s.length);
+      EXPECT_GT(leg.x, s.nose_gear.x);
+      EXPECT_GE(leg.y, 0.0f);
+      mirrored = mirrored || leg.y > 0.0f;
+    }
+    EXPECT_TRUE(mirrored);
     for (const spec::EngineMount& m : s.engines) {
+      EXPECT_GT(m.front_x(), 0.0f);
+      EXPECT_LT(m.front_x(), s.length);
+      // The sideways component of the position depends on the way the engine is mounted.
+      EXPECT_GT(m.wing_mounted() ? m.pos[0] : m.pos[1], 0.0f);
+      if (m.wing_mounted()) EXPECT_LT(m.pos[0], s.wing.semi_span);
       EXPECT_GT(m.length, 0.0f);
       EXPECT_GT(m.radius, 0.0f);
       if (m.prop == spec::TURBOPROP)
@@ -145,6 +219,33 @@
   EXPECT_NE(b744->title_z, (b744->windows[0].z + b744->windows[1].z) / 2.0f);
 }
 
+TEST(Air3dRegistry, DoorsAndWindowRowsLieOnTheBody) {
+  for (const spec::Entry& e : spec::entries()) {
+    SCOPED_TRACE(std::string(e.code));
+    const spec::Spec& s = e.spec;
+    for (const spec::Door& d : s.doors) {
+      SCOPED_TRACE("door at " + std::to_string(d.x));
+      EXPECT_GT(d.w, 0.0f);
+      EXPECT_GT(d.h, 0.0f);
+      EXPECT_GE(d.x, 0.0f);
+      // The station is the forward edge, so the aft edge is the one that could pass the tail.
+      EXPECT_LE(d.x + d.w, s.length);
+      EXPECT_LE(d.kind, spec::door_kind::MAIN_CARGO);
+    }
+    for (const spec::Windows& row : s.windows) {
+      SCOPED_TRACE("window row at height " + std::to_string(row.z));
+      EXPECT_GT(row.w, 0.0f);
+      EXPECT_GT(row.h, 0.0f);
+      // With a pitch below the width, neighbouring windows would overlap.
+      EXPECT_GT(row.pitch, row.w);
+      EXPECT_GT(row.x0, 0.0f);
+      EXPECT_LT(row.x0, row.x1);
+      EXPECT_LT(row.x1, s.length);
+      for (const spec::Span& gap : row.gaps) EXPECT_LT(gap.x0, gap.x1);
+    }
+  }
+}
+
 TEST(Air3dRegistry, RebuildingGivesTheSameList) {
   // Equality shows that building is repeatable and that nothing has altered the shared list since
   // it was made.
@@ -157,6 +258,20 @@
   }
 }
 
+TEST(Air3dRegistry, EnginesAgreeWithTheCatalogue) {
+  for (const data::aircraft::AircraftType& t : data::aircraft::AIRCRAFT_TYPES) {
+    SCOPED_TRACE(std::string(t.code));
+    const spec::Spec* s = spec::spec(t.code);
+    ASSERT_NE(s, nullptr);
+    // One mount stands for a mirrored pair, while the catalogue counts single engines.
+    EXPECT_EQ(2 * s->engines.size(), std::size_t{t.engines});
+    // The freighter category does not tell which kind of engine the type has.
+    if (t.is_freighter()) continue;
+    const bool turboprop = t.category == data::aircraft::Category::Turboprop;
+    for (const spec::EngineMount& m : s->engines) EXPECT_EQ(m.prop == spec::TURBOPROP, turboprop);
+  }
+}
+
 TEST(Air3dDimensions, Table) {
   struct Case {
     std::string_view code;
